When ICU cannot open a character break iterator, the text editing model steps over surrogate pairs only. Caret moves, selection snapping and the list of character starts can then land inside what the user sees as one character. We want this fallback to keep these whole: letters with combining or spacing marks, characters joined to a prepended mark, Hangul syllables spelled in jamo, emoji joined or modified into one, two-letter flags, and a CR LF pair. Otherwise a caret can stop between a letter and its accent. Results must stay as they are when ICU does open an iterator.

The boundary functions first ask characterBreaks for an ICU iterator and use it when they get one. When the open fails, each of them drops to a small fallback that knows only about surrogate pairs. The opening comment of the file admits the consequence: code points stay whole, but combined characters may split. The public header promises more, because it says that caret moves step over whole user-perceived characters and gives a letter with its accents and an emoji as examples.

The cause is that each fallback looks at a single UTF-16 unit. previousBoundary takes offset - 1 and steps back once more if that unit is a trail surrogate. nextBoundary does the mirror image from offset + 1, and snapToBoundary moves back by one from a trail unit. None of them asks what the code points on either side of the position are, so a combining accent counts as a character of its own.

A short example shows it. Take the letter e followed by U+0301, which is two units long. Without an iterator, previousBoundary(2) computes p as 1, finds that the accent is no trail surrogate, and returns 1. A caret moved left from the end therefore lands between the letter and its accent. The wanted result is 0, and nextBoundary(0) should give 2 where it gives 1 today.

Joined emoji fare worse. Take U+1F468, a zero-width joiner and U+1F469, which make five units. The present nextBoundary(0) stops at 2, snapToBoundary(3) accepts 3 as it stands, and characterStarts yields 0, 2 and 3. With the new rules nextBoundary(0) gives 5, snapToBoundary(3) gives 0, and the only start is 0. These are the answers that I expect from an iterator as well.

The text field depends on these answers in several places. It draws the caret at a snapped position, checks whether a position equals its own snapped value, and searches for a position with a mix of snapToBoundary and nextBoundary. The functions therefore have to agree with one another about where boundaries are. If I taught only the arrow-key direction about accents, that search would work with two different ideas of a character.

For that reason I put the decision into one predicate, joinsPrevious, which says whether the unit at an offset belongs to the same character as what comes before it. The three boundary functions then become loops over that predicate: backwards from offset - 1, forwards from offset + 1, and backwards from the offset itself when snapping. Three separate sets of rules would be easy to let drift apart.

The predicate can take its facts from ICU's character properties. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class that the Unicode segmentation rules are written in, and it needs no iterator and no locale. As I understand ICU, these property tables are normally compiled into the library, while the break rules come from its data bundle, so the properties probably still work where ubrk_open fails. A hand-written table of accent ranges would be the alternative, but it would be incomplete from the start and would need upkeep.

Most of the rules need only the two neighbouring classes. CR keeps a following LF, and any other control character separates. Extending marks, the joiner and spacing marks attach to what precedes them, and a prepended mark holds on to what follows it. Hangul jamo join in the order leading consonant, vowel, trailing consonant. The control check has to come before the check for marks, so that an accent after a line feed does not attach to the line feed.

Two rules have to look further back. A pictograph after a zero-width joiner belongs to the same emoji only if another pictograph stands before the joiner, possibly with extending characters such as a skin tone between them. Flags are pairs of regional indicators, so what counts is how many indicators precede the position. With four indicators in eight units, the second joins the first because one precedes it, the third starts a new character because two precede it, and the fourth joins again. The starts become 0 and 4, where today they are 0, 2, 4 and 6.

Surrogates need care because offsets count units. I keep the present rule that a trail unit does not start a character after the beginning of the text, and I test it first. A lone trail unit thus stays with the unit before it, as it does today. The one difference is that a run of several stray trail units is now walked through as a whole, where the old code took a single step. Such text is ill-formed anyway, and toUtf16 turns ill-formed input into U+FFFD, so I accept that.

characterStarts needs its own adjustment. Its fallback loop calls nextBoundary for every character, and each of those calls tries to open an iterator again after one has just failed. With the predicate available, the loop can walk the offsets once and keep 0 and every offset that does not join backwards. It then produces the starts that repeated nextBoundary calls would produce, without the repeated attempts.

The cost is modest. Each check reads two code points and their classes, and the loops end at the first boundary. The look-back for flags covers the whole run of indicators, so a very long string of flags makes characterStarts quadratic in that run. I see no reason to complicate a fallback for that case.

I do not claim full equality with ICU. Recent versions of the Unicode rules also keep certain Indic conjuncts together, and the fallback does not reproduce that. The opening comment should therefore say which combinations stay whole, and it should no longer say that combined characters may split. The branches that have an iterator keep their code, so their results do not move.

A test should pin the fallback through the public functions: the accented e, the joined emoji pair, two flags in a row, CR LF, a syllable written in three jamo, and an accent after a line feed, which must stay separate. For each text, characterStarts should match what repeated nextBoundary calls give, and snapToBoundary of an inner offset should return the start of its character. Reaching the fallback needs an environment where ICU cannot open an iterator, and whether the test setup can arrange that still has to be checked. The same expectations hold with a working iterator, so the cases are useful there too.

@@ -2,12 +2,15 @@
  * Keeps editable text as UTF-16, with a selection held as an anchor and a focus in UTF-16 offsets;
  * the focus is the end that moves. Cursor moves, deletion ranges and selection snapping use
  * character boundaries from an ICU character break iterator, built anew over the whole text on
- * each call. When ICU cannot open one, the boundary helpers fall back to stepping over surrogate
- * pairs, so code points stay whole but combined characters may split.
+ * each call. When ICU cannot open one, the boundary helpers fall back to rules over ICU's character
+ * properties, which need no iterator: surrogate pairs, letters with their marks, Hangul syllables,
+ * joined emoji, flags and CR LF stay whole.
  */
 #include "Platform/ui/text_editing_model.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,83 @@
 
 bool isTrailSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The fallback's view of a text: code points and their grapheme cluster break classes. An unpaired
+// surrogate counts as a code point of its own.
+UChar32 codePointAt(const std::u16string& text, std::int64_t offset) {
+    const char16_t* units = text.data();
+    const auto length = static_cast<std::int64_t>(text.size());
+    UChar32 c = 0;
+    U16_NEXT(units, offset, length, c);
+    return c;
+}
+
+// Reads the code point that ends at `offset` (above 0) and moves `offset` to its start.
+UChar32 stepBack(const std::u16string& text, std::int64_t& offset) {
+    const char16_t* units = text.data();
+    UChar32 c = 0;
+    U16_PREV(units, 0, offset, c);
+    return c;
+}
+
+UGraphemeClusterBreak breakClass(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+bool isControl(UGraphemeClusterBreak b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; }
+
+// Whether a pictograph ends at `offset`, perhaps with extending characters (a skin tone) after it.
+bool followsPictograph(const std::u16string& text, std::int64_t offset) {
+    while (offset > 0) {
+        const UChar32 c = stepBack(text, offset);
+        if (isPictograph(c)) return true;
+        if (breakClass(c) != U_GCB_EXTEND) return false;
+    }
+    return false;
+}
+
+// Regional indicators pair up into flags from the start of their run, so one that has an odd number
+// of them before it completes a flag.
+bool completesFlag(const std::u16string& text, std::int64_t offset) {
+    std::int64_t before = 0;
+    while (offset > 0 && breakClass(stepBack(text, offset)) == U_GCB_REGIONAL_INDICATOR) ++before;
+    return before % 2 == 1;
+}
+
+// Whether the unit at `offset` (above 0, below the length) belongs to the same character as the one
+// before it. The fallback for when there is no break iterator to ask.
+bool joinsPrevious(const std::u16string& text, std::int64_t offset) {
+    if (isTrailSurrogate(text[static_cast<std::size_t>(offset)])) return true;
+    std::int64_t start = offset;  // becomes the start of the code point before `offset`
+    const UGraphemeClusterBreak prev = breakClass(stepBack(text, start));
+    const UChar32 c = codePointAt(text, offset);
+    const UGraphemeClusterBreak next = breakClass(c);
+    if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+    // Nothing else attaches to a control character, not even an accent.
+    if (isControl(prev) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (prev) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        case U_GCB_ZWJ:
+            return isPictograph(c) && followsPictograph(text, start);
+        case U_GCB_REGIONAL_INDICATOR:
+            return next == U_GCB_REGIONAL_INDICATOR && completesFlag(text, offset);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TextEditingModel::setText(std::string_view text) {
@@ -88,11 +168,11 @@
         // UBRK_DONE, meaning there is no earlier boundary, gives 0.
         return b == UBRK_DONE ? 0 : b;
     }
-    // Without ICU: whole code points at least.
+    // Without an iterator: back to the first unit that does not join the one before it.
     std::int64_t p = offset - 1;
     // Example: an a followed by a surrogate pair at offsets 1 and 2; from offset 3, p is 2, which
-    // is a trail unit, so the result is 1.
-    if (p > 0 && isTrailSurrogate(_text[static_cast<std::size_t>(p)])) --p;
+    // is a trail unit, so the result is 1. An e with a combining accent at offset 1 gives 0 from 2.
+    while (p > 0 && joinsPrevious(_text, p)) --p;
     return p;
 }
 
@@ -104,7 +184,7 @@
         return b == UBRK_DONE ? length() : b;
     }
     std::int64_t p = offset + 1;
-    if (p < length() && isTrailSurrogate(_text[static_cast<std::size_t>(p)])) ++p;
+    while (p < length() && joinsPrevious(_text, p)) ++p;
     return p;
 }
 
@@ -115,8 +195,9 @@
         if (ubrk_isBoundary(it.get(), static_cast<int32_t>(offset))) return offset;
         return previousBoundary(offset);
     }
-    // An offset on a trail surrogate moves back to its lead.
-    return isTrailSurrogate(_text[static_cast<std::size_t>(offset)]) ? offset - 1 : offset;
+    // An offset inside a character (on a trail surrogate, an accent) moves back to its start.
+    while (offset > 0 && joinsPrevious(_text, offset)) --offset;
+    return offset;
 }
 
 std::vector<std::int64_t> TextEditingModel::characterStarts() const {
@@ -127,7 +208,10 @@
         for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE && b < length(); b = ubrk_next(it.get())) starts.push_back(b);
         return starts;
     }
-    for (std::int64_t p = 0; p < length(); p = nextBoundary(p)) starts.push_back(p);
+    // One pass here too: nextBoundary would try to open an iterator again for each character.
+    for (std::int64_t p = 0; p < length(); ++p) {
+        if (p == 0 || !joinsPrevious(_text, p)) starts.push_back(p);
+    }
     return starts;
 }
 
